MyProgress only shows the right amount when the bar and its stencil both use 100 pixels per unit and the stencil's pivot is centred. With a bar sprite at 200 pixels per unit, the stencil comes out twice too large and travels twice too far, so a bar set to 25 % shows nothing. A stencil with its pivot on an edge is already over part of the bar at 0 %. Bars that fill from a side should show the requested share whatever the pixels per unit of either sprite and wherever the stencil's pivot lies. Bars that are correct today must stay as they are.

The bar is revealed by a stencil that slides over it, so three things have to agree: the size at which the bar is drawn, the size of the stencil, and the distance the stencil travels between 0 % and 100 %. The present code works all three out from pixel counts. The constant kUnitsPerPixel fixes one pixel at 0.01 units, and getClearPosition, progressTo and getPercentage all multiply _rendererSize by it. That is only right for a sprite with 100 pixels per unit.

Sprite does not promise that density. It carries its own pixelsPerUnit, and 100 is merely the default, so a sprite made with another value is drawn at another size. The stencil's scale has the same flaw in a different form: it divides the bar's pixels by the stencil's pixels, which gives the correct stretch only when both sprites share one density.

I take a centred 300 px wide bar at 200 pixels per unit, filling from LEFT, with a 100 px stencil at 100 pixels per unit. The bar is drawn 1.5 units wide, from -0.75 to 0.75. Today the stencil gets a horizontal scale of 3, so it is 3 units wide, and getClearPosition returns an x of -3. At 25 % the target is -2.25, the stencil covers -3.75 to -0.75, and none of the bar shows. At 75 % the target is -0.75, the stencil covers -2.25 to 0.75, and the bar already looks full.

With the density taken into account, the stencil's horizontal scale becomes 1.5, the clear position is -1.5 and the full travel is 1.5 units. At 25 % the target is -1.125 and the stencil covers -1.875 to -0.375. The shown part of the bar runs from -0.75 to -0.375, which is 0.375 of 1.5 units, exactly the quarter that was asked for.

The percentage read back does not reveal this fault. getPercentage measures the stencil's distance from the clear position against the same wrong length that progressTo uses, so 25 goes in and about 25 comes out while the picture is wrong. Games add to that reading or derive a slide's duration from it, and those sums keep working because the reading stays consistent with the travel. A test therefore has to compare the stencil's extent with the bar's extent, and not merely check the round trip through getPercentage.

The second assumption concerns the stencil's pivot. The comment in getClearPosition speaks of a stencil with a centred pivot, and the arithmetic corrects for the bar's pivot alone. Take a 300 px bar at 100 pixels per unit with its pivot on the left edge, and give the stencil a left-edge pivot too. The clear position is -1.5, so the stencil covers -1.5 to 1.5 and half of the bar shows at 0 %. At 100 % the stencil starts at 1.5 and only the right half of the bar shows.

Because the stencil is stretched to the bar's size, the pivot correction is simple. The pivot's fraction of the sprite is also its fraction of the stretched stencil, so the position shifts by that fraction minus 0.5, times the bar's size. In the example that adds -1.5 and gives -3: the stencil covers -3 to 0 at the clear position and 0 to 3 at 100 %. normalizedPivot already supplies the fraction, so neither the stencil's pixel size nor its density is needed at this point.

I could replace kUnitsPerPixel with the sprite's value in each method and leave the rest alone. However, getClearPosition and progressTo each have a switch over the type with opposite signs, and getPercentage picks the axis a third time. All three encode one fact, namely the way the stencil goes from 0 % to 100 %. I prefer to state that once, as a vector in fillTravel. The clear position is then the bar's centre minus the travel, a target is the clear position plus a share of the travel, and the length used for reading back is the travel's length.

The bar's size and its centre relative to the pivot also belong together, since both need the same density. A small BarArea value, computed by a helper from the renderer and the pixel size, keeps them in step. These helpers can sit in the unnamed namespace next to the constants, so the class interface stays untouched. I keep _rendererSize in pixels as well, because it is a public member and another file may read it; the conversion to units happens where the geometry is computed.

Using Sprite::size for the bar is tempting, but the methods work from _rendererSize, and that value is probably meant to stay fixed after the bar has been set up. Taking the size from the renderer's current sprite would quietly add support for swapping the sprite, while the stencil's scale would still be the one chosen at setup. That is a separate question, so I only change how pixels become units.

Existing bars need their numbers preserved. At the default density, 1 divided by 100 as a float is the same value as the literal 0.01f, so the sizes do not shift by rounding. The stencil's scale is the old pixel ratio times a density ratio, and that ratio is 1 when both sprites agree, so a 300 x 40 bar with a 100 x 100 stencil still gets 3 and 0.4. A centred stencil adds a zero correction. The one thing to check in the assets is whether the shared layer sprite has a centred pivot; it probably does, and if not, its bars move to the right place.

Missing sprites need the same care. Without a stencil sprite the scale has to remain 1, so the density ratio is 1 there instead of being computed from the default density, which would be wrong for a bar at 200 pixels per unit. If the bar's renderer has lost its sprite, today's code uses a pivot of zero and 0.01 units per pixel. The helper keeps both by falling back to Sprite::kDefaultPixelsPerUnit.

MyProgressType::NONE stays special. progressTo puts its target at the origin whatever the percentage, and getClearPosition treats it like LEFT. I keep both: fillTravel sends NONE through the default branch together with LEFT, and progressTo computes a travelled target only for the other types. NONE has no side to fill from, so there is no share to correct, and games that rely on its position at the origin see no difference in the target.

Tests should pin the visible geometry for LEFT, RIGHT, TOP and BOTTOM. At 0 % the stencil should touch the bar's edge without overlapping it, and at 100 % it should cover the bar exactly. I would run that with bar densities of 100 and 200, with a stencil whose density differs from the bar's, and with stencil pivots at the centre and on an edge. One further case should hold the familiar values for a 300 px bar at 100 pixels per unit with a left-edge pivot: a clear position of -1.5 and a move of 0.75 units for 25 %. Comparisons need a small tolerance, since these are float sums.

@@ -3,7 +3,8 @@
  * picks the side the fill grows from and parks the stencil at the clear position; progressTo moves
  * it from there towards the bar, at once or as a tween. getPercentage reads the value back from
  * the stencil's distance to the clear position, so it also follows a running slide. These methods
- * share getClearPosition, and a change to its geometry affects them all.
+ * share getClearPosition and fillTravel, and a change to their geometry affects them all. Lengths
+ * are in the bar's local units, worked out from the pixels per unit of the sprites.
  */
 #include "app/widgets/MyProgress.h"
 
@@ -21,9 +22,41 @@
 int MyProgress::staticTweenId = -1;
 
 namespace {
-constexpr float kUnitsPerPixel = 0.01f;
 constexpr float kPercent = 0.01f;
 constexpr float kHundred = 100;
+
+/// The bar in its own local units: its size, and its centre as seen from its pivot.
+struct BarArea {
+    Vec2 size;
+    Vec2 centre;
+};
+
+/// The length of one pixel of `sprite`; without a sprite, that of the default density.
+float unitsPerPixel(const Sprite* sprite) {
+    return 1 / (sprite ? sprite->pixelsPerUnit() : Sprite::kDefaultPixelsPerUnit);
+}
+
+BarArea barArea(const SpriteRenderer* bar, Vec2 pixels) {
+    const Sprite* sprite = bar ? bar->sprite.get() : nullptr;
+    const Vec2 pivot = sprite ? sprite->pivot() : Vec2{0, 0};
+    const float unit = unitsPerPixel(sprite);
+    return {pixels * unit, (pixels * 0.5f - pivot) * unit};
+}
+
+/// The stencil's way from 0 % to 100 %: one full bar length, away from the side the fill grows
+/// from. NONE goes with LEFT.
+Vec2 fillTravel(MyProgressType type, Vec2 size) {
+    switch (type) {
+        case MyProgressType::RIGHT:
+            return {-size.x, 0};
+        case MyProgressType::TOP:
+            return {0, -size.y};
+        case MyProgressType::BOTTOM:
+            return {0, size.y};
+        default:
+            return {size.x, 0};
+    }
+}
 }  // namespace
 
 void MyProgress::awake() {
@@ -48,10 +81,13 @@
     GameObject* s = GameObject::create("stencil", gameObject());
     Vec2 stencilPixels = stencilSpr ? Vec2{stencilSpr->rect().w, stencilSpr->rect().h}
                                     : Vec2{_rendererSize.x, _rendererSize.y};
-    // Stretches the stencil sprite to the bar's pixels: a 300 x 40 bar with a 100 x 100 sprite
-    // gives 3 and 0.4. Without a sprite the scale is 1.
-    s->transform().setLocalScale(
-        {_rendererSize.x / stencilPixels.x, _rendererSize.y / stencilPixels.y, 1});
+    // Stretches the stencil sprite to the bar's size in units: a 300 x 40 bar with a 100 x 100
+    // sprite gives 3 and 0.4 when both have the same pixels per unit, and half of that when the
+    // bar has twice as many as the stencil. Without a sprite the scale is 1.
+    const float barUnit = unitsPerPixel(r->sprite.get());
+    const float density = stencilSpr ? barUnit / unitsPerPixel(stencilSpr.get()) : 1;
+    s->transform().setLocalScale({_rendererSize.x / stencilPixels.x * density,
+                                  _rendererSize.y / stencilPixels.y * density, 1});
     auto* sr = s->addComponent<SpriteRenderer>();
     sr->sprite = stencilSpr;
     sr->sortingOrder = r->sortingOrder;
@@ -69,30 +105,18 @@
 }
 
 Vec2 MyProgress::getClearPosition() const {
-    const float w = _rendererSize.x * kUnitsPerPixel;
-    const float h = _rendererSize.y * kUnitsPerPixel;
-    // One full bar length to the left, used by LEFT and also by NONE.
-    Vec2 base{-w, 0};
-    switch (_type) {
-        case MyProgressType::RIGHT:
-            base = {w, 0};
-            break;
-        case MyProgressType::TOP:
-            base = {0, h};
-            break;
-        case MyProgressType::BOTTOM:
-            base = {0, -h};
-            break;
-        default:
-            break;
+    const BarArea bar = barArea(_renderer.get(), _rendererSize);
+    // One full travel before the bar's centre. For LEFT, a 300 px bar at 100 px per unit with its
+    // pivot on the left edge gives 1.5 - 3 = -1.5: a stencil with a centred pivot then covers -3
+    // to 0, right beside the bar's 0 to 3.
+    Vec2 clear = bar.centre - fillTravel(_type, bar.size);
+    // The stencil is as large as the bar, so its pivot's fraction counts in the bar's size: a
+    // pivot on the stencil's left edge moves the -1.5 above to -3.
+    if (SpriteRenderer* s = _stencil.get(); s && s->sprite) {
+        const Vec2 pivot = s->sprite->normalizedPivot();
+        clear += Vec2{(pivot.x - 0.5f) * bar.size.x, (pivot.y - 0.5f) * bar.size.y};
     }
-    Vec2 pivot{0, 0};
-    if (SpriteRenderer* r = _renderer.get(); r && r->sprite) pivot = r->sprite->pivot();
-    // Shifts from the bar's pivot to its centre. For LEFT, a 300 px bar with its pivot on the left
-    // edge gives -3 + 1.5 = -1.5: a stencil with a centred pivot then covers -3 to 0, right beside
-    // the bar's 0 to 3.
-    return {base.x - (pivot.x - _rendererSize.x * 0.5f) * kUnitsPerPixel,
-            base.y - (pivot.y - _rendererSize.y * 0.5f) * kUnitsPerPixel};
+    return clear;
 }
 
 void MyProgress::setType(MyProgressType type, float firstPercentage) {
@@ -110,28 +134,12 @@
     TweenManager::current().kill(_tweenId);
     GameObject* s = stencilObject();
     if (!s) return;
-    const float w = _rendererSize.x * kUnitsPerPixel;
-    const float h = _rendererSize.y * kUnitsPerPixel;
-    const float k = percentage * kPercent;
-    Vec2 c = getClearPosition();
-    // Each side moves the stencil from the clear position towards the bar: 25 % of a 300 px bar is
-    // 0.75 units. NONE keeps the target at the origin whatever the percentage.
+    // Each side moves the stencil from the clear position towards the bar: 25 % of a bar 3 units
+    // long is 0.75 units. NONE keeps the target at the origin whatever the percentage.
     Vec2 target{0, 0};
-    switch (_type) {
-        case MyProgressType::LEFT:
-            target = {c.x + w * k, c.y};
-            break;
-        case MyProgressType::RIGHT:
-            target = {c.x - w * k, c.y};
-            break;
-        case MyProgressType::TOP:
-            target = {c.x, c.y - h * k};
-            break;
-        case MyProgressType::BOTTOM:
-            target = {c.x, c.y + h * k};
-            break;
-        case MyProgressType::NONE:
-            break;
+    if (_type != MyProgressType::NONE) {
+        const Vec2 travel = fillTravel(_type, barArea(_renderer.get(), _rendererSize).size);
+        target = getClearPosition() + travel * (percentage * kPercent);
     }
     const float z = s->transform().localPosition().z;
     if (duration <= 0) {
@@ -149,9 +157,7 @@
 float MyProgress::getPercentage() const {
     GameObject* s = stencilObject();
     if (!s || _type == MyProgressType::NONE) return 0;
-    const float size = (_type == MyProgressType::LEFT || _type == MyProgressType::RIGHT)
-                           ? _rendererSize.x * kUnitsPerPixel
-                           : _rendererSize.y * kUnitsPerPixel;
+    const float size = fillTravel(_type, barArea(_renderer.get(), _rendererSize).size).length();
     if (size <= 0) return 0;
     Vec3 p = s->transform().localPosition();
     Vec2 c = getClearPosition();
